The preview benchmarks measure the sheet at 100 % zoom only, on both sides: the preview window's sheet and the renderer it is compared with. The window offers eleven zooms, so a slowdown that appears when text and pictures are scaled goes unmeasured. We want the busiest list page and the page of pictures and barcodes also measured at 50 % and 200 %, with the renderer drawing at the same zoom for comparison. Existing benchmarks keep their names and still run at 100 %. Every preview and sheet-render result should state its zoom.

The preview half of this benchmark program rests on two helpers. renderIntoImage draws a sheet into an image with the renderer alone, and paintInPreview lets the window's PreviewSheet paint the same page. The header comment sets a target for the pair: the preview takes at most 1.2 times what the renderer takes. That comparison exists at a single zoom today. renderIntoImage sizes its image from the unscaled paper and passes the literal 1.0 to renderPage, while paintInPreview never touches the window's zoom and takes whatever a default PreviewRequest gives, which is 100.

The preview window has eleven zooms, and 100 % is probably the cheapest one to get right. At that scale one report unit is one pixel, so font sizes and barcode geometry need no scaling. At a smaller or larger zoom, pictures are resampled to other sizes, glyphs are rasterised at other sizes, and a large sheet has many more pixels to fill. A change that makes the sheet slow only away from 100 % would not show in any of the present numbers.

The smallest useful step is to give both helpers a percentage that defaults to 100. The existing callers then need no change. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends the argument to the name. BM_PreviewBusiestListPage would become a name with a suffix, and any end-anchored filter or by-name comparison that uses the bare name would stop matching. Separate zoomed benchmarks, registered with a named argument, leave the old names alone and are easy to select by filter.

The two sides must draw at the same scale, or the ratio means nothing. The window accepts only its own steps, so a percentage that is not a step would be shown at the nearest one while the renderer used the raw number. preview.h already declares previewZooms and nearestZoomIndex for this, so a small windowZoom helper looks up the step and renderIntoImage uses that. On the window side I call setZoomIndex with nearestZoomIndex of the same percentage, so both sides go through the same lookup. I have not checked that 50 and 200 are themselves steps, but the pairing holds even if they are not.

I could also set the zoom field of the PreviewRequest, which is how a caller opens the window at a given zoom. I choose setZoomIndex because this window is never shown here, and an explicit call does not depend on when the constructor or the show event applies the request. The call has to come before sheet.resize(sheet.sizeHint()), since the size hint should follow the zoom and the target image is made from the resulting sheet size. Placing it right after setCurrentPage satisfies that.

In renderIntoImage everything that depends on the paper has to scale together: the image's width and height, the translation to the margins and the scale given to renderPage. Take the graphic list, whose paper is 826 by 1169 with a left margin of 50 and a top margin of 70. Under the present lines the image is always 826 by 1169 and the page starts at (50, 70). With 200 % as the step, the image is 1652 by 2338, the page starts at (100, 140) and renderPage gets 2.0.

At 50 % the same page gives a width of 413 and a height of 584.5, which std::lround takes to 585, with the margins at 25 and 35. PreviewSheet may round its own rectangle slightly differently, but one row of pixels does not matter for a timing. At 100 % the factor is 1.0, so the products equal the old values and the existing renderer benchmarks do the same drawing as before.

One thing to remember when reading the 200 % preview numbers is that sheet.render paints the whole sheet. On a real desk the scroll area would clip a sheet of that size to the part in view, so the figure is an upper bound for a repaint. That still suits the comparison, because the renderer also draws the whole sheet. I set no target for the new zooms, and the header comment says so, since nothing in the program gives a limit for them.

Each result should also say which zoom it really used. Both helpers therefore report a zoom counter beside the elements counter. The renderer reports the step it looked up and the preview reports window.zoom(). The existing preview and sheet-render benchmarks gain this counter as well, which is a visible but harmless addition to their output.

There is no assertion to write in a benchmark, but a run should confirm a few points. The unsuffixed benchmarks should report a zoom of 100, and the two members of each zoomed pair should report the same zoom and the same number of elements. The list pair uses busiestPage on both sides and the picture pair uses page 0, so the element counts agree by construction. A difference in zoom would mean that the window does not follow setZoomIndex as I expect.

@@ -5,8 +5,10 @@
 // most 1.5 times QPainter's drawText of the same strings at the same places). The preview
 // window's sheet painting the busiest page of that list, the next page, and a page of 40
 // pictures and barcodes at 100 % (target: under 50 ms each and at most 1.2 times the renderer
-// drawing the same sheet into an image in the same run). The shared machine's cache and clock
-// favour whichever runs second: compare with --benchmark_enable_random_interleaving=true.
+// drawing the same sheet into an image in the same run). The busiest page and the page of
+// pictures also at 50 % and 200 %, again beside the renderer at the same zoom (no target of
+// their own). The shared machine's cache and clock favour whichever runs second: compare with
+// --benchmark_enable_random_interleaving=true.
 
 #include "bridge.h"
 #include "codec.h"
@@ -281,30 +283,43 @@
     return best;
 }
 
-// The renderer alone: the sheet into an image of the paper at 100 %, white, the page at its
+// The window's step nearest to a percentage: the renderer draws at it too, so that both sides
+// of a comparison have the same scale.
+int windowZoom(int percent) {
+    return previewZooms()[size_t(nearestZoomIndex(percent))];
+}
+
+// The renderer alone: the sheet into an image of the paper at the zoom, white, the page at its
 // margins (what the preview shows of it, without the desk around).
-void renderIntoImage(benchmark::State& state, const TSestava& report, int page) {
+void renderIntoImage(benchmark::State& state, const TSestava& report, int page,
+                     int percent = 100) {
     const TSestVystup& out = report.output;
     const PageSetup& setup = report.definition.page;
     const QSizeF paper = reportPaper(setup);
-    QImage img(int(std::lround(paper.width())), int(std::lround(paper.height())),
+    const int zoom = windowZoom(percent);
+    const double scale = zoom / 100.0;
+    QImage img(int(std::lround(paper.width() * scale)), int(std::lround(paper.height() * scale)),
                QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.translate(std::lround(setup.marginLeft), std::lround(setup.marginTop));
-        renderPage(p, out, page, 1.0);
+        p.translate(std::lround(setup.marginLeft * scale), std::lround(setup.marginTop * scale));
+        renderPage(p, out, page, scale);
     }
     state.counters["elements"] = double(out.pages[size_t(page)].elements.size());
-}
-
-// The preview's sheet painting the whole page (desk, sheet and page) at 100 %; with next, a
+    state.counters["zoom"] = zoom;
+}
+
+// The preview's sheet painting the whole page (desk, sheet and page) at the zoom; with next, a
 // different page every time.
-void paintInPreview(benchmark::State& state, TSestava& report, int page, bool next) {
+void paintInPreview(benchmark::State& state, TSestava& report, int page, bool next,
+                    int percent = 100) {
     PreviewRequest request;
     request.state = PreviewRequest::State::Normal;
     TFormSestP window(report, request);
     window.setCurrentPage(page);
+    // Before the sheet takes its size, which follows the zoom.
+    window.setZoomIndex(nearestZoomIndex(percent));
     PreviewSheet& sheet = *window.Sheet;
     sheet.resize(sheet.sizeHint());
     // The format of a window's backing store on a 24-bit screen.
@@ -319,6 +334,7 @@
         sheet.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     state.counters["elements"] = double(report.output.pages[size_t(page)].elements.size());
+    state.counters["zoom"] = window.zoom();
 }
 
 void BM_RenderBusiestListPageIntoImage(benchmark::State& state) {
@@ -338,6 +354,27 @@
     paintInPreview(state, g.report, busiestPage(g.report.output), true);
 }
 BENCHMARK(BM_PreviewNextListPage)->Unit(benchmark::kMillisecond);
+
+// The busiest page away from 100 %: the argument is the zoom in per cent.
+void BM_RenderZoomedListPageIntoImage(benchmark::State& state) {
+    GraphicPage& g = graphicPage();
+    renderIntoImage(state, g.report, busiestPage(g.report.output), int(state.range(0)));
+}
+BENCHMARK(BM_RenderZoomedListPageIntoImage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewZoomedListPage(benchmark::State& state) {
+    GraphicPage& g = graphicPage();
+    paintInPreview(state, g.report, busiestPage(g.report.output), false, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewZoomedListPage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of 20 photographs (stretched, aspect kept) and 20 barcodes.
 struct PicturePage {
@@ -397,6 +434,24 @@
 }
 BENCHMARK(BM_PreviewPicturePage)->Unit(benchmark::kMillisecond);
 
+void BM_RenderZoomedPicturePageIntoImage(benchmark::State& state) {
+    renderIntoImage(state, picturePage().report, 0, int(state.range(0)));
+}
+BENCHMARK(BM_RenderZoomedPicturePageIntoImage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewZoomedPicturePage(benchmark::State& state) {
+    paintInPreview(state, picturePage().report, 0, false, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewZoomedPicturePage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
